The folded-name index tests only use entries whose names never change and are never missing. The index promises more than that. An entry renamed after filing should be found under neither name until it is filed again, an entry that has lost its name should be found under none, and both should still leave the index exactly. Module lists depend on this when names change behind the index's back, and a regression there would pass unnoticed today. Please cover these cases, including refiling under a free or taken name and bulk removal, and keep the existing checks.

The removal test files 3000 entries, erases half of them in random order and then looks up each one. Every entry passed to `Erase` there still has the name it was filed under. The test's `NameOf` returns `entry.name.c_str()`, which is never null, so the fixture cannot even express an entry without a name.

That leaves out the more delicate half of what `FoldedIndex` promises. Its header says that an entry stores the hash it was filed under, that a look-up compares the entry's current name, and that a null name matches nothing. From this it follows that a renamed entry answers to neither name until it is filed again, and that it can still be removed cleanly.

A concrete wrong version shows why this matters. Suppose `Erase` hashed the entry's current name instead of using the stored hash. With the present lines, entry 42 is called "Dir/File42.DAT" both when filed and when erased, so both hashes agree and the test passes. If the entry is called "Dir/Moved42.DAT" by the time it is erased, the search starts from an unrelated slot and will probably leave the pointer behind in the table.

The fixture therefore needs a way to have no name. I add a `named` flag to `Entry`, true by default, and let `NameOf` return null when it is false. An empty string would not do, because an empty name is still a name, and the index treats only null as the absence of one. With the default in place, initialising `twin` from a name and `{}` keeps its meaning.

In the bulk removal I split the erased entries by their position in `order`. One third is erased as before, one third is renamed first and one third loses its name first. `order` holds 1500 indices after the resize, so each group has 500 entries. Keeping the unchanged group means that the plain removal is still exercised, and mixing the groups makes stale entries share probe runs with ordinary ones.

This changes how the following check has to ask its question. It now looks up `entries[i].name`, which for a renamed entry would be the new name rather than the one it was filed under. I move the name pattern into `FileName`, so that the loop asks for the original name of all 3000 entries. The entries that remain were never renamed, so they get the same look-up as before.

That look-up alone would not catch a stale pointer. A leftover entry now called "Dir/Moved42.DAT" does not match "Dir/File42.DAT", so the index would correctly report nothing while still holding it. The number of entries visited by `ForEach` is what exposes it: the result must be 1500, and each leftover would raise it by one. The new test needs the same count, so I put it in a small `Visited` helper. The `filed` flag is worth checking as well, after each removal and for the refused `twin`.

After the removal, the existing code files `entries[order[0]]` again. Position 0 belongs to the unchanged group, so those lines hold as they stand. Positions 1 and 2 are a renamed and a nameless entry, which gives two natural additions: the first must be accepted and found under its new name, and the second must be refused.

Renames also deserve a small test of their own, because a failure among thousands of shuffled entries is hard to read. Three entries are enough. After entry 0 becomes "Dir/Moved.DAT", both that name and "Dir/File0.DAT" must be missing. A change of case only is different: entry 1 renamed to "DIR/file1.dat" must still be found under "Dir/File1.DAT", since the hash and the comparison both ignore ASCII case.

The old name is then free, so a second entry, `heir`, can take "Dir/File0.DAT" while the renamed one still sits in the table under the same hash. Filing entry 0 again must move it to its new name and leave `heir` reachable, which means that the probe run survives the move. If entry 0 is next renamed to "dir/FILE0.dat" and filed, it must be refused because `heir` holds that name. It must also have left the index, so the count is 3. Finally `heir` loses its name, entry 0 can take the name over, and erasing `heir` brings the count from 4 back to 3.

The missing look-up of "Dir/Moved.DAT" relies on that name and "Dir/File0.DAT" not sharing the 32 stored hash bits. The names and the hash are fixed, so the result is the same on every run, and a collision is very unlikely. I considered passing hand-picked hashes to the `Insert` overload that takes one, to force collisions, but that overload expects the real `FoldHash` of the name. Two entries filed under the same name collide by themselves, so the test can stay within the documented use.

@@ -34,9 +34,18 @@
 struct Entry {
     std::string name;
     FiledUnder filed;
+    bool named { true };
 };
-char const* NameOf(Entry const& entry) { return entry.name.c_str(); }
+char const* NameOf(Entry const& entry) { return entry.named ? entry.name.c_str() : nullptr; }
 using Index = FoldedIndex<Entry, &NameOf, &Entry::filed>;
+
+std::string FileName(size_t i) { return "Dir/File" + std::to_string(i) + ".DAT"; }
+size_t Visited(Index const& index)
+{
+    size_t visited = 0;
+    index.ForEach([&](Entry const&) { ++visited; });
+    return visited;
+}
 
 // Many entries in a small table, half removed in random order: every probe
 // run stays whole, so each remaining entry is still found and no removed
@@ -45,12 +54,13 @@
 {
     std::vector<Entry> entries(3000);
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].name = "Dir/File" + std::to_string(i) + ".DAT";
+        entries[i].name = FileName(i);
     Index index;
     for (Entry& entry : entries)
         ASSERT_TRUE(index.Insert(&entry));
     Entry twin { "dir/file7.dat", {} };
     EXPECT_FALSE(index.Insert(&twin));
+    EXPECT_FALSE(twin.filed.filed);
     EXPECT_EQ(index.Find("DIR/FILE7.dat"), &entries[7]);
 
     std::vector<size_t> order(entries.size());
@@ -59,21 +69,67 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     order.resize(order.size() / 2);
     std::vector<bool> removed(entries.size());
-    for (size_t i : order) {
-        index.Erase(&entries[i]);
-        removed[i] = true;
+    // A third of them are renamed and a third lose their name first: an entry
+    // leaves from where it was filed, whatever it is called by then.
+    for (size_t n = 0; n < order.size(); ++n) {
+        Entry& entry = entries[order[n]];
+        if (n % 3 == 1)
+            entry.name = "Dir/Moved" + std::to_string(order[n]) + ".DAT";
+        entry.named = n % 3 != 2;
+        index.Erase(&entry);
+        ASSERT_FALSE(entry.filed.filed) << order[n];
+        removed[order[n]] = true;
     }
     for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_EQ(index.Find(entries[i].name), removed[i] ? nullptr : &entries[i]) << i;
-    size_t visited = 0;
-    index.ForEach([&](Entry const&) { ++visited; });
-    EXPECT_EQ(visited, entries.size() - order.size());
+        ASSERT_EQ(index.Find(FileName(i)), removed[i] ? nullptr : &entries[i]) << i;
+    EXPECT_EQ(Visited(index), entries.size() - order.size());
 
     // A removed entry files again; erasing twice or an unfiled entry is harmless.
     index.Erase(&entries[order[0]]);
     EXPECT_TRUE(index.Insert(&entries[order[0]]));
     EXPECT_EQ(index.Find(entries[order[0]].name), &entries[order[0]]);
+    // So does a renamed one, under its new name, but not one without a name.
+    EXPECT_TRUE(index.Insert(&entries[order[1]]));
+    EXPECT_EQ(index.Find(entries[order[1]].name), &entries[order[1]]);
+    EXPECT_FALSE(index.Insert(&entries[order[2]]));
     index.Erase(&twin);
+}
+
+// A name changed behind the index's back: the entry answers to neither name
+// until it is filed again, and its old name is free for another meanwhile.
+TEST(FoldedName, RenamedEntryIsLostUntilFiledAgain)
+{
+    std::vector<Entry> entries(3);
+    Index index;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = FileName(i);
+        ASSERT_TRUE(index.Insert(&entries[i]));
+    }
+    entries[0].name = "Dir/Moved.DAT";
+    EXPECT_FALSE(index.Contains("Dir/Moved.DAT"));
+    EXPECT_FALSE(index.Contains(FileName(0)));
+    entries[1].name = "DIR/file1.dat";
+    EXPECT_EQ(index.Find(FileName(1)), &entries[1]);
+
+    Entry heir { FileName(0), {} };
+    EXPECT_TRUE(index.Insert(&heir));
+    EXPECT_TRUE(index.Insert(&entries[0]));
+    EXPECT_EQ(index.Find("dir/moved.dat"), &entries[0]);
+    EXPECT_EQ(index.Find(FileName(0)), &heir);
+
+    // Refused under a name that is taken, it is in the index no longer.
+    entries[0].name = "dir/FILE0.dat";
+    EXPECT_FALSE(index.Insert(&entries[0]));
+    EXPECT_FALSE(entries[0].filed.filed);
+    EXPECT_EQ(Visited(index), 3u);
+
+    // Once the holder has lost its name, the name is free again.
+    heir.named = false;
+    EXPECT_FALSE(index.Contains(FileName(0)));
+    EXPECT_TRUE(index.Insert(&entries[0]));
+    index.Erase(&heir);
+    EXPECT_EQ(index.Find(FileName(0)), &entries[0]);
+    EXPECT_EQ(Visited(index), 3u);
 }
 
 TEST(FoldedName, NameSetIgnoresCase)
